The flat dialog tests queue scripts of checks, but a test can still pass if its dialog never appears, because nothing notices a script that did not run. Documented behaviour is also loosely pinned. I want the tests to fail when a queued script goes unused. They should also check the message dialog's object name and help context, Return and Escape from any focused button, the input and choice results for different ways of closing, emptied input text, the list offered, and the shared colours after an input box. No existing check may be lost.

The fixture rests on `ScriptedUi`. `Then` pushes a script onto a queue, and `ExecModal` shows the dialog, pops the next script and runs it. Many expectations therefore live inside lambdas that run only if a dialog really passes through `ExecModal`. The fixture has a `SetUp` that resets `FlatDialogColors` and nothing that runs afterwards, so a script left in the queue goes unnoticed.

The colour loop around the input box shows the consequence. Its expectations sit inside the script, and the result of `FlatInputBox` is discarded. If that function returned without running a dialog, `ui.scripts` would hold one more unused script after each iteration, and the test would still pass. With a `TearDown` that expects `ui.scripts` to be empty, the same situation becomes a failure.

I put this check in the fixture rather than repeating a `dialogsRun` comparison in each test. The queue already records what I need to know, and a test with no scripts passes the check without any special handling. The check also covers tests written later. It does not say whether an extra dialog ran without a script, and I do not claim that it does.

The second weakness is how few endings the keyboard test covers. It tries Return on No and Escape on Yes, both in a dialog with only Yes and No. The contract in the header is broader: Enter gives 1 and Esc gives 2, whatever button has the focus. The most interesting dialog is the one that has both OK and Cancel, because there the focused button's own result directly contradicts the key.

For example, with `MsgDlgBtn::OK | MsgDlgBtn::Cancel` and the focus on Cancel, Return must yield `kResultOk`, which is 1, while clicking that button would yield 2. The present test never builds this dialog. The new table does, and it also covers Abort, Retry and Ignore. Each button in a set is focused in turn and receives both keys.

The two original combinations stay among the cases, with the same button set and the same expected results, so nothing is loosened. I also check `d->focusWidget()` before pressing the key; otherwise a failed `setFocus` would quietly weaken the claim in the test's name. I use only Return for the message dialog, because that is the key its test already exercises, and I leave keypad Enter to the prompt dialogs.

The input and choice boxes share a frame, `FlatPromptDialog`, and the same promise: on OK the value is stored and true is returned; otherwise the caller's string is left alone. A shared list of endings suits that better than separate scripts copied into two tests. `PromptEndings` takes the object name of the editor, "Edit" or "Combo", and pairs each ending with whether it counts as acceptance.

The list contains the OK button, Return and keypad Enter as accepting endings. The refusing ones are the Cancel button, Escape, closing the window, leaving the dialog open, and ending it with another modal result. Leaving it open is meaningful here because `ScriptedUi` then finishes the dialog with `kResultNone`, which is 0.

The explicit results matter most. Suppose an input box starts with 原值, the script types 新值, and the dialog ends with `kResultYes`, which is 6. The new expectation is false and 原值. An implementation that treated any nonzero result as acceptance would return true and store 新值, and this row would catch it. `kResultAll`, which is 8, guards the same rule at the other end of the range.

For a closed window I check only the returned bool and the untouched string, not the exact modal result. The classes override `reject`, so the result is probably `kResultCancel`, but the header promises nothing about it for a closed window. The bool and the string are what a caller of `FlatInputQuery` or `FlatChooseItem` can observe, so those are the right things to pin.

An emptied text deserves its own test. A user who clears the edit and presses OK has chosen an empty value, which is easy to confuse with no answer. `FlatInputQuery` should return true with an empty value, and `FlatInputBox` called with "123" should return an empty string rather than fall back to "123".

For the choice box, the present script counts three items and does not compare their texts, so a wrong order or altered entries would pass that line. I compare each `itemText(i)` with `items[i]`, and I also check the caption and the prompt. The editable variant gains a check that the first item is selected, since the header promises that for both styles. The new choice test omits the style argument, so it also exercises the fixed-list default, and it confirms that an immediate OK returns the first item.

The remaining checks follow from the same documented contract. The header says that dialogs carry their class name as `objectName`, so the caption test now expects "FlatMessageDialog". The help context should survive as the `helpContext` property while the OK button remains the sole button. In the input box colour loop, I compare `FlatDialogColors` with the expected back and line colours once the dialog has closed, because the loop's own comment says that the box writes to that shared state. Without this, a dialog that painted correctly but kept its colours to itself would pass.

The support code needs `<functional>`, `<vector>` and `<QVariant>`. The scripts capture locals by reference, which is safe because each dialog function finishes before the loop iteration ends. I name the failing ending with `SCOPED_TRACE`, so a failure in the shared table identifies the row. The opening comment should mention the endings and the rule about unused scripts, since that rule applies to anyone who adds a test here.

@@ -4,7 +4,8 @@
  * before clicking a button or calling done. The fixture resets the shared FlatDialogColors before
  * each test and points the host directory at a SettingsDir, so the ini text a test writes decides
  * the colours a dialog reads. Captions, button order and results, layout in dialog units, key
- * handling and the conversion of Windows colour values are all checked.
+ * handling, the ways a dialog can end and the conversion of Windows colour values are all checked.
+ * A script still queued at the end of a test fails that test, because its checks never ran.
  */
 #include "common/FlatDialog.h"
 
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/widgets/ScriptedUi.h"
 #include "tests/widgets/SettingsDir.h"
@@ -38,11 +43,49 @@
   return w->grab().toImage().pixelColor(0, w->height() / 2);
 }
 
+// One way to end an input or choice dialog, and whether it counts as OK.
+struct Ending {
+  const char* name;
+  std::function<void(QDialog*)> act;
+  bool accepted;
+};
+
+// The endings both prompt dialogs must agree on. editor is the object name of the widget that
+// receives the keys: "Edit" or "Combo".
+std::vector<Ending> PromptEndings(const char* editor) {
+  const auto click = [](const char* button) {
+    return [button](QDialog* d) { Button(d, button)->click(); };
+  };
+  const auto press = [editor](Qt::Key key) {
+    return [editor, key](QDialog* d) {
+      QTest::keyClick(d->findChild<QWidget*>(QString::fromLatin1(editor)), key);
+    };
+  };
+  const auto finish = [](int result) { return [result](QDialog* d) { d->done(result); }; };
+  return {
+      {"OK button", click("OK"), true},
+      {"Return", press(Qt::Key_Return), true},
+      {"keypad Enter", press(Qt::Key_Enter), true},
+      {"Cancel button", click("Cancel"), false},
+      {"Escape", press(Qt::Key_Escape), false},
+      {"window closed", [](QDialog* d) { d->close(); }, false},
+      // ScriptedUi ends a dialog that is still open with kResultNone.
+      {"left open", [](QDialog*) {}, false},
+      // Nonzero results other than OK are no acceptance either.
+      {"result Yes", finish(ui::kResultYes), false},
+      {"result All", finish(ui::kResultAll), false},
+  };
+}
+
 class FlatDialogTest : public ::testing::Test {
  protected:
   // FlatDialogColors is shared state the dialogs update from the settings; resetting it keeps one
   // test's colours out of the next.
   void SetUp() override { FlatDialogColors() = DialogColors{}; }
+  // Most checks live inside scripts, so a script no dialog consumed means checks that never ran.
+  void TearDown() override {
+    EXPECT_TRUE(ui.scripts.empty()) << ui.scripts.size() << " queued script(s) never ran";
+  }
   test::SettingsDir settings;
   test::ScriptedUi ui;
 };
@@ -64,6 +107,7 @@
     // The script runs while the dialog is shown and copies what it sees into locals captured by
     // reference, so the checks below run after FlatMessageDlg returns.
     ui.Then([&](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "FlatMessageDialog");
       caption = d->windowTitle();
       text = d->findChild<QLabel*>("Message")->text();
       image = d->findChild<QLabel*>("Image");
@@ -141,6 +185,18 @@
             ui::kResultNo);
 }
 
+TEST_F(FlatDialogTest, HelpContextIsKeptAsAPropertyWithoutAHelpButton) {
+  int context = -1;
+  ui.Then([&](QDialog* d) {
+    context = d->property("helpContext").toInt();
+    EXPECT_EQ(d->findChildren<QPushButton*>().size(), 1) << "OK is the only button";
+    Button(d, "OK")->click();
+  });
+  EXPECT_EQ(FlatMessageDlg(U("提示"), MsgDlgType::Information, MsgDlgBtn::OK, 1205),
+            ui::kResultOk);
+  EXPECT_EQ(context, 1205);
+}
+
 TEST_F(FlatDialogTest, LongMessageWrapsWithinHalfTheScreen) {
   const QString longText = U("这是一条很长的提示信息，").repeated(40);
   ui.Then([&](QDialog* d) {
@@ -156,18 +212,34 @@
   FlatMessageDlg(longText, MsgDlgType::Information, MsgDlgBtn::OK);
 }
 
-// Return on the focused No button still yields kResultOk, not kResultNo; Escape on Yes yields
-// kResultCancel.
+// The keys answer for the dialog, not for the focused button: Return on No or Cancel still yields
+// kResultOk, and Escape on Yes or OK yields kResultCancel, even in a dialog without those buttons.
 TEST_F(FlatDialogTest, EnterMeansOkAndEscMeansCancelWhateverHasFocus) {
-  ui.Then([](QDialog* d) {
-    Button(d, "No")->setFocus();
-    QTest::keyClick(Button(d, "No"), Qt::Key_Return);
-  });
-  EXPECT_EQ(FlatMessageDlg(U("保存吗？"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No),
-            ui::kResultOk);
-  ui.Then([](QDialog* d) { QTest::keyClick(Button(d, "Yes"), Qt::Key_Escape); });
-  EXPECT_EQ(FlatMessageDlg(U("保存吗？"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No),
-            ui::kResultCancel);
+  struct Case {
+    MsgDlgButtons buttons;
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {MsgDlgBtn::Yes | MsgDlgBtn::No, {"Yes", "No"}},
+      {MsgDlgBtn::OK | MsgDlgBtn::Cancel, {"OK", "Cancel"}},
+      {MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore, {"Abort", "Retry", "Ignore"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.names) {
+      for (const bool escape : {false, true}) {
+        ui.Then([&](QDialog* d) {
+          QPushButton* focused = Button(d, name);
+          ASSERT_NE(focused, nullptr) << name;
+          focused->setFocus();
+          EXPECT_EQ(d->focusWidget(), focused) << name;
+          QTest::keyClick(focused, escape ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        EXPECT_EQ(FlatMessageDlg(U("保存吗？"), MsgDlgType::Confirmation, c.buttons),
+                  escape ? ui::kResultCancel : ui::kResultOk)
+            << (escape ? "Escape on " : "Return on ") << name;
+      }
+    }
+  }
 }
 
 TEST_F(FlatDialogTest, MessageDialogTakesItsBackColourFromTheSettings) {
@@ -231,6 +303,34 @@
   });
   EXPECT_FALSE(FlatInputQuery(U("输入"), U("请输入编码:"), value));
   EXPECT_EQ(value, U("新值"));
+}
+
+TEST_F(FlatDialogTest, InputQueryTakesOnlyOkForAnAnswerHoweverTheDialogEnds) {
+  for (const Ending& ending : PromptEndings("Edit")) {
+    SCOPED_TRACE(ending.name);
+    QString value = U("原值");
+    ui.Then([&](QDialog* d) {
+      d->findChild<QLineEdit*>("Edit")->setText(U("新值"));
+      ending.act(d);
+    });
+    EXPECT_EQ(FlatInputQuery(U("输入"), U("请输入编码:"), value), ending.accepted);
+    EXPECT_EQ(value, ending.accepted ? U("新值") : U("原值"));
+  }
+}
+
+// An emptied edit is an answer like any other; it does not bring the old value back.
+TEST_F(FlatDialogTest, InputBoxAcceptsAnEmptiedText) {
+  const auto clearAndAccept = [](QDialog* d) {
+    d->findChild<QLineEdit*>("Edit")->clear();
+    Button(d, "OK")->click();
+  };
+  QString value = U("原值");
+  ui.Then(clearAndAccept);
+  EXPECT_TRUE(FlatInputQuery(U("输入"), U("请输入编码:"), value));
+  EXPECT_TRUE(value.isEmpty());
+
+  ui.Then(clearAndAccept);
+  EXPECT_TRUE(FlatInputBox(U("编码"), U("编码:"), "123").isEmpty());
 }
 
 TEST_F(FlatDialogTest, InputBoxKeysFocusAndLimits) {
@@ -313,17 +413,25 @@
       d->done(ui::kResultCancel);
     });
     FlatInputBox(U("编码"), U("编码:"), "");
+    // The colours the box was drawn in are now the ones the whole family shares.
+    EXPECT_EQ(WinColorToQColor(FlatDialogColors().back), c.back) << c.ini;
+    EXPECT_EQ(WinColorToQColor(FlatDialogColors().line), c.line) << c.ini;
   }
 }
 
 TEST_F(FlatDialogTest, ChooseItemOffersTheListFirstItemSelected) {
   const QStringList items{U("商品编码"), U("商品货号"), U("商品条码")};
   QString chosen = U("未动");
-  ui.Then([](QDialog* d) {
+  ui.Then([&items](QDialog* d) {
     EXPECT_EQ(d->objectName(), "FlatChoiceDialog");
+    EXPECT_EQ(d->windowTitle(), U("选择"));
+    EXPECT_EQ(d->findChild<QLabel*>("Prompt")->text(), U("类别:"));
     auto* combo = d->findChild<QComboBox*>("Combo");
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->count(), 3);
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(combo->itemText(i), items[i]) << "item " << i;
+    }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(d->focusWidget(), combo);
     Button(d, "Cancel")->click();
@@ -343,11 +451,36 @@
   ui.Then([](QDialog* d) {
     auto* combo = d->findChild<QComboBox*>("Combo");
     EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), U("商品编码"));
     combo->lineEdit()->setText(U("自定义"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   });
   EXPECT_TRUE(FlatChooseItem(U("选择"), U("类别:"), items, chosen, 1));
   EXPECT_EQ(chosen, U("自定义"));
+}
+
+TEST_F(FlatDialogTest, ChooseItemTakesOnlyOkForAnAnswerHoweverTheDialogEnds) {
+  const QStringList items{U("商品编码"), U("商品货号"), U("商品条码")};
+  // No style argument: the default is the fixed list.
+  for (const Ending& ending : PromptEndings("Combo")) {
+    SCOPED_TRACE(ending.name);
+    QString chosen = U("未动");
+    ui.Then([&](QDialog* d) {
+      auto* combo = d->findChild<QComboBox*>("Combo");
+      EXPECT_FALSE(combo->isEditable());
+      combo->setCurrentIndex(1);
+      ending.act(d);
+    });
+    EXPECT_EQ(FlatChooseItem(U("选择"), U("类别:"), items, chosen), ending.accepted);
+    EXPECT_EQ(chosen, ending.accepted ? U("商品货号") : U("未动"));
+  }
+
+  // OK straight away takes the item selected at the start.
+  QString first;
+  ui.Then([](QDialog* d) { Button(d, "OK")->click(); });
+  EXPECT_TRUE(FlatChooseItem(U("选择"), U("类别:"), items, first));
+  EXPECT_EQ(first, U("商品编码"));
 }
 
 TEST_F(FlatDialogTest, ChooseItemReadsTheStyleKeyNotColorstyle) {
